The constant range tests for `zoksim-cli` leave some limits open. No word constant below -32768 is tried, so a broken lower limit there would go unnoticed. Label 0 is never jumped to, although it is a legal label. Nothing compares a negative constant with the unsigned one that has the same bits, such as -128 and 128 for a byte.

Please cover these cases: the refusals with their exact message, the rest by loading and running a program and reading the results back. Existing checks must stay as strict as they are.

The table of refused constants treats bytes and words unequally. For a byte it holds one constant above the range, 256, and one below it, -129. For a word it holds 65536 with `MOVW` and 70000 with `+I`, both above the range. The text -32768 appears there only as part of the expected message, so what happens to a constant just below that limit is never tested.

That matters because a lower limit can break without touching the upper one. Suppose `check` let `MOVW -32769 VW0` through. Cut to 16 bits, -32769 becomes 32767, so a large negative number would quietly turn into a large positive one. With the present table such a fault passes, because both word entries lie above 65535. With an entry for -32769, the expected text names line 7, the constant -32769 and the range "-32768 bis 65535", and a program that loads fails the comparison at once.

I add that entry for `MOVW` and a second one for `+I`, since the table already treats the two instructions as separate ways to reach a word operand. Both new programs have the same shape as the `MOVW 65536` entry: a network line, `LD SM0.0` and the instruction. The expected line is therefore 7 for them as well. The range text is the one that the `+I 70000` entry already expects, so neither entry asks the command for a new message.

The second gap is on the accepted side. The program that runs constants at the edges has a label 255 but no label 0. Zero is a value that code easily mistakes for "no label", so a jump to it deserves a real run and not just a successful load. I append a jump to label 0 behind the existing networks. Network 6, which the jump skips, would set `A0.1`, and network 8, behind the label, sets `A0.2`.

Both outputs are needed. `A0.1` reading 0 shows that the network was skipped, but it would also read 0 if execution simply stopped at the jump. `A0.2` reading 1 shows that execution went on behind label 0. If the jump did nothing, `A0.1` would read 1 and its expectation would fail. For label 255 the moves in network 4 already play the part of `A0.2`, because the values they store are read back. With two jumps in the program, the remark "skipped by the jump" beside `A0.0` is no longer clear, so each remark now names its own jump.

The third gap concerns the overlap of the two readings. A byte accepts both -128 and 128, and these are the same eight bits. The present run stores 255 and -1 into two bytes, which covers one such pair, but it stores 65535 and -32768 into words, which are the ends of two different pairs. A fault that clamped a byte of 128 to 127 would leave every present expectation intact, because 128 is never stored.

I put the pairs in a small table of their own, in a third test. There are four of them: -128 with 128 and -1 with 255 for bytes, and -32768 with 32768 and -1 with 65535 for words. For the first pair, `VB0` and `VB1` must both read 128. For the third, `VW0` and `VW2` must both read 32768; the second word starts two bytes on, so the two do not overlap. Adding more moves to the long program would also work, but the pairing would be hard to see there, and a failure would not say which pair broke. With one program per pair, `SCOPED_TRACE` names the moves concerned.

Each pair goes through `check` and then `run`, with the same demands as the existing run: exit code 0 and nothing on either output stream. The script expects unsigned decimal values, which the existing script already does with 65535. I leave an accepted `+I` constant out of the runs, since its result would rest on the rules of addition and not only on how a constant is read.

The opening comment speaks of "Both tests" and describes exactly two, so it has to mention the third. Nothing else needs to move: the command itself does not change, and every present case keeps its expected text and values. These tests should pin down the refusals on both sides of a word, the jump to the lowest label, and the equality of the two readings.

@@ -1,9 +1,10 @@
 /*
- * Checks what zoksim-cli does with constants at and beyond the limits of their operands. Both
+ * Checks what zoksim-cli does with constants at and beyond the limits of their operands. The
  * tests wrap a few networks in the same organization block, write the program to a scratch folder
  * and run the command there. The first expects `check` to refuse each program with an exact
- * message; the second takes values inside the limits through `check` and then `run`, where a
- * script reads back what was stored.
+ * message; the others take values inside the limits through `check` and then `run`, where a
+ * script reads back what was stored. The second goes to the edges; the third sets each negative
+ * constant beside the unsigned one with the same bits and expects the same value from both.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
         {"NETWORK 1\nLD SM0.0\nMOVB 256 VB0\n", 7, "256", "-128 bis 255"},
         {"NETWORK 1\nLD SM0.0\nMOVB 0 VB1\nMOVB -129 VB0\n", 8, "-129", "-128 bis 255"},
         {"NETWORK 1\nLD SM0.0\nMOVW 65536 VW0\n", 7, "65536", "-32768 bis 65535"},
+        {"NETWORK 1\nLD SM0.0\nMOVW -32769 VW0\n", 7, "-32769", "-32768 bis 65535"},
+        {"NETWORK 1\nLD SM0.0\n+I -32769 VW0\n", 7, "-32769", "-32768 bis 65535"},
         {"NETWORK 1\nLD SM0.0\nNETWORK 2\nLD SM0.0\n+I 70000 VW0\n", 9, "70000",
          "-32768 bis 65535"},
     };
@@ -61,11 +64,17 @@
                                "NETWORK 2\nLD SM0.0\n= A0.0\n"
                                "NETWORK 3\nLBL 255\n"
                                "NETWORK 4\nLD SM0.0\nMOVB 255 VB0\nMOVB -1 VB1\n"
-                               "MOVW 65535 VW2\nMOVW -32768 VW4\n"));
+                               "MOVW 65535 VW2\nMOVW -32768 VW4\n"
+                               "NETWORK 5\nLD SM0.0\nJMP 0\n"
+                               "NETWORK 6\nLD SM0.0\n= A0.1\n"
+                               "NETWORK 7\nLBL 0\n"
+                               "NETWORK 8\nLD SM0.0\n= A0.2\n"));
     // Stored values read back unsigned: MOVB -1 leaves 255 in VB1, and MOVW -32768 leaves 16#8000
     // in VW4.
     dir.write("s.txt", "pass\n"
-                       "expect A0.0 0\n" // skipped by the jump
+                       "expect A0.0 0\n" // skipped by JMP 255
+                       "expect A0.1 0\n" // skipped by JMP 0
+                       "expect A0.2 1\n" // reached behind LBL 0
                        "expect VB0 255\nexpect VB1 255\n"
                        "expect VW2 65535\nexpect VW4 16#8000\n");
     EXPECT_EQ(zok::test::runCli("check p.awl", dir.path()).code, 0);
@@ -75,4 +84,29 @@
     EXPECT_EQ(r.code, 0);
 }
 
+TEST(ConstantRangeCli, BothReadingsOfAWidthStoreTheSameValue) {
+    // A negative constant and the unsigned one with the same bits are both allowed, so each pair
+    // must leave one and the same value, which reads back unsigned.
+    const struct {
+        const char* moves;
+        const char* expected;
+    } cases[] = {
+        {"MOVB -128 VB0\nMOVB 128 VB1\n", "expect VB0 128\nexpect VB1 128\n"},
+        {"MOVB -1 VB0\nMOVB 255 VB1\n", "expect VB0 255\nexpect VB1 255\n"},
+        {"MOVW -32768 VW0\nMOVW 32768 VW2\n", "expect VW0 32768\nexpect VW2 32768\n"},
+        {"MOVW -1 VW0\nMOVW 65535 VW2\n", "expect VW0 65535\nexpect VW2 65535\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moves);
+        zok::test::ScratchDir dir;
+        dir.write("p.awl", program(std::string("NETWORK 1\nLD SM0.0\n") + c.moves));
+        dir.write("s.txt", std::string("pass\n") + c.expected);
+        EXPECT_EQ(zok::test::runCli("check p.awl", dir.path()).code, 0);
+        const CliResult r = zok::test::runCli("run p.awl s.txt", dir.path());
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.code, 0);
+    }
+}
+
 } // namespace
